The graph plot builder assembles its curves and annotations piecemeal. A `GraphSeries` is default-constructed, assigned member by member, and then gets its `zeroLifted` flag set through `plot.series.back()` after it is already in the plot. The plan for annotations stores a half-filled `GraphAnnotation` in a `std::pair`, with no sign that its position and text are still missing.

Please make these objects complete at the point where they are created, and give the planned annotation a type that says what it holds. The resulting plot must stay the same; this is about readability and safer maintenance.

The awkwardness here is one idiom in several forms: an object is created empty or partial, and later statements bring it into its final state. `SeriesFrom` default-constructs a `GraphSeries`, assigns `name`, `colour`, `kind` and `width`, and returns it without `zeroLifted`. `DiaryPlan` then pushes that series into the plot, computes `lift`, and reaches back through `plot.series.back()` to set the flag. A reader of `SeriesFrom` alone cannot tell that a diary series is unfinished when it returns.

The annotations go further. `Plan::notes` is a vector of `std::pair<GraphAnnotation, std::function<...>>`, where the `GraphAnnotation` carries only `height` and `colour`. Its `position` is still 0 and its `text` is still empty, yet its type is the same as that of a finished annotation in the plot. The name `shape` in the structured binding in `BuildGraphPlot` is the only hint that it is a template to be copied and completed.

I want a type that holds exactly what is known while the plan is made: the height, the colour, and the function that produces the text for an entry. A small struct, `PlannedNote`, does that. It has no `position` member, so nobody can read a meaningless one, and its members have names where the pair offers only `first` and `second`. The loop in `BuildGraphPlot` can then build a complete `GraphAnnotation` from a `PlannedNote`, the point index `p` and the entry `e`.

For the construction itself I use designated initializers. The builder already takes a `std::span`, so it is compiled as C++20 and they are available. `GraphSeries` and `GraphAnnotation` are plain aggregates, and so is `PlannedNote`. Designators must follow declaration order, which for `GraphAnnotation` is `position`, `height`, `text`, `colour`, and for `GraphSeries` is `name`, `colour`, `kind`, `width`, `values`, `zeroLifted`. Plain positional braces would be shorter, but a bare `0` or `false` in such a list says nothing to the reader.

I could keep the pair and only rename the binding from `shape` to something like `partial`. That leaves the misleading type in `Plan` and the copy-then-assign steps in the loop, so it treats the symptom only. Adding constructors to `GraphSeries` or `GraphAnnotation` is also possible, but both are shared plain data declared in another header, and they would stop being aggregates for everyone else who builds them. A struct local to this builder has no such reach.

For `zeroLifted`, `SeriesFrom` gets a third parameter with a default of `false`. `DiaryPlan` computes `lift` before it pushes the series and passes it in. The default matches the member's own default in `GraphSeries`, so a call that passes only a style and a name still gets a series whose zeros are not lifted. The fibromyalgia ratings probably rely on such a call, and they need no change. I spell out `.values = {}` because the values are filled later, one per point, and because some compilers warn about a member that a designated list omits.

Take a diary series with `def.barRule` true and a style of type 1, which is `SeriesStyle::Bar`. Today `SeriesFrom` returns it with `kind` equal to `GraphSeriesKind::Bar` and `zeroLifted` false, and the flag becomes true only through `back()`. With the new lines `lift` is true first, and `SeriesFrom` returns the series with `kind` `Bar` and `zeroLifted` true at once. A style of type 7 is above `Point`, so `kind` falls back to `Line` both before and after, and `lift` is false in both cases.

For an annotation, suppose a planned note has height 3.5 and its function returns "Yes" for the third plotted entry, so `p` is 2. Today the loop copies a `GraphAnnotation` with position 0, height 3.5 and an empty text, then overwrites the position with 2 and the text with "Yes". The new loop creates the annotation directly with position 2, height 3.5, text "Yes" and the note's colour. The annotation that lands in `plot.annotations` is identical, and the order is still point by point and, within a point, in the order of `plan.notes`.

Lifetimes deserve a look, because the diary lambda captures `config` by reference. It is still stored in the plan in the same way, only as the `text` member of `PlannedNote` rather than the second half of a pair, so the existing comment about `config` outliving the plan stays correct and stays next to the capture. The lambda still copies `def.text`, and the conversion to `std::function` now happens when the struct is initialized.

No caller is affected: `BuildGraphPlot` keeps its signature and the contents of its result, and the graph page, the benchmark and the tests use only that, apart from `GraphPlotBuilder::PointLabel`, which the tests also call and which stays as it is. A test should pin down the finished values rather than the way they are built. Useful checks are that a visible bar series with the zero rule has `zeroLifted` set while the same series drawn as a line does not, and that the annotations of a second point carry position 1 with the height and colour of their row.

@@ -140,22 +140,33 @@
 
 // Types above Point fall back to a line. The cast keeps the number, so SeriesStyle's Line, Bar and
 // Point must share GraphSeriesKind's numbering; for example, type 1 becomes Bar.
-GraphSeries SeriesFrom(const SeriesStyle& style, const QString& name)
-{
-    GraphSeries series;
-    series.name = name;
-    series.colour = style.colour;
-    series.kind = style.type <= SeriesStyle::Point ? static_cast<GraphSeriesKind>(style.type)
-                                                   : GraphSeriesKind::Line;
-    series.width = style.width;
-    return series;
-}
+GraphSeries SeriesFrom(const SeriesStyle& style, const QString& name, bool zeroLifted = false)
+{
+    return {
+        .name = name,
+        .colour = style.colour,
+        .kind = style.type <= SeriesStyle::Point ? static_cast<GraphSeriesKind>(style.type)
+                                                 : GraphSeriesKind::Line,
+        .width = style.width,
+        .values = {}, // filled later, one per point
+        .zeroLifted = zeroLifted,
+    };
+}
+
+// One row of annotations: height and colour are the same at every point, and text makes the words
+// for a single entry.
+struct PlannedNote
+{
+    double height;
+    std::uint32_t colour;
+    std::function<QString(const EntryRecord&)> text;
+};
 
 // What one data kind contributes per entry, bound to the settings of this drawing.
 struct Plan
 {
     std::vector<std::function<float(const EntryRecord&)>> values;
-    std::vector<std::pair<GraphAnnotation, std::function<QString(const EntryRecord&)>>> notes;
+    std::vector<PlannedNote> notes;
 };
 
 // A parameter is skipped when it is disabled in the diary configuration or hidden in the graph
@@ -173,10 +184,9 @@
         const QString name = def.group == DiaryConfig::Mood
                                  ? QStringLiteral("Mood")
                                  : QString::fromStdString(config.Caption(def.group));
-        plot.series.push_back(SeriesFrom(style, name));
         // A zero bar would have no height at all; lifted a little it stays visible.
         const bool lift = def.barRule && style.type == SeriesStyle::Bar;
-        plot.series.back().zeroLifted = lift;
+        plot.series.push_back(SeriesFrom(style, name, lift));
         // The closure copies the getter and the lift flag. A mood of 0 on a bar series yields 0.3,
         // while on a line series it stays 0.
         plan.values.push_back([value = def.value, lift](const EntryRecord& e) {
@@ -189,13 +199,13 @@
         if (!config.Enabled(def.group) || !style.visible) {
             continue;
         }
-        GraphAnnotation note;
-        note.height = def.height;
-        note.colour = style.colour;
         // config is captured by reference, so it must outlive the Plan; in BuildGraphPlot it is
         // db.config, which does.
-        plan.notes.emplace_back(
-            note, [text = def.text, &config](const EntryRecord& e) { return text(e, config); });
+        plan.notes.push_back({
+            .height = def.height,
+            .colour = style.colour,
+            .text = [text = def.text, &config](const EntryRecord& e) { return text(e, config); },
+        });
         // One legend row per note, pushed in the same order as plan.notes.
         plot.noteRows.push_back({def.group == DiaryConfig::Weather
                                      ? QStringLiteral("Weather")
@@ -229,10 +239,7 @@
         if (!style.visible) {
             continue;
         }
-        GraphAnnotation note;
-        note.height = def.height;
-        note.colour = style.colour;
-        plan.notes.emplace_back(note, def.text);
+        plan.notes.push_back({.height = def.height, .colour = style.colour, .text = def.text});
         const auto& named = GraphConfig::kFibroSeries[std::size_t(def.style)].name;
         plot.noteRows.push_back(
             {QString::fromLatin1(named.data(), qsizetype(named.size())), style.colour});
@@ -319,13 +326,15 @@
         for (std::size_t n = 0; n < plan.values.size(); ++n) {
             plot.series[n].values.push_back(plan.values[n](e));
         }
-        for (const auto& [shape, text] : plan.notes) {
-            GraphAnnotation note = shape;
-            // position is p, the place among the plotted entries, not the entry's index in the
-            // diary.
-            note.position = static_cast<int>(p);
-            note.text = text(e);
-            plot.annotations.push_back(std::move(note));
+        for (const PlannedNote& note : plan.notes) {
+            plot.annotations.push_back({
+                // position is p, the place among the plotted entries, not the entry's index in
+                // the diary.
+                .position = static_cast<int>(p),
+                .height = note.height,
+                .text = note.text(e),
+                .colour = note.colour,
+            });
         }
     }
     build.plot = std::move(plot);
